When a request check rejects a record, the caller gets a status word and nothing about what was rejected. A wrong call kind, an unknown record kind and a control record handed to a read share one status. A verb in small letters looks like any other unknown verb, and the state check names the first failing state even when several are wrong. Please have the failures of mpccm205_dcchk and mpccm201_chk fill the status's detail with the rejected value and detail2 with what narrows down the cause. Return values, status words and the order of the checks must stay as they are.

Both check routines end their failures in checkFailed, which calls mpStatus with the status word alone. mpStatus also takes a detail and a second detail, and both default to 0. So a failed request check reports 0 in both places, although the status context and the feedback area have members for them. The information is at hand when the check fails, and it is dropped there.

The loss matters most for the record kind. In mpccm205_dcchk the constant kBadKind serves a call that is neither a read nor a write, and also a record kind that findKind does not find. The second case hides two different mistakes. The kind may be unknown to every call, or it may be a valid write kind such as "CT" that was given to a read, whose table holds only the blank kind. All of these return -2 with the same word, so the caller has to guess.

The verb check has a similar weakness. findVerb compares four bytes exactly, so "ins " is as unknown as "QQQQ". A caller that fills the field with strncpy from "INS" leaves a zero byte where the table has a blank, and that also gives -3. The strictness is right, but the answer could say that a known verb was very close.

In mpccm201_chk each check has its own status word, so the first failure is clear. What is missing there is the state value that failed and the other checks that would fail after it. A caller that repairs the first problem only meets the next one on the following attempt.

I use the two existing details and add no new status words. The words and the return values are what callers test today, and splitting kBadKind into three words would change an answer that they may compare. The details are the natural place for an explanation, and nothing outside this file has to be declared for it. checkFailed therefore takes both details as required arguments, so a later check cannot leave them out by accident.

For rejected characters I pack them into one number with the first character in the highest byte. "CT" then gives 0x4354, which reads in hexadecimal in the order the caller wrote it. Copying the bytes with memcpy would be shorter, but the number would be reversed on a little-endian machine. A first character of 0x80 or above in a four-character verb makes the LONG negative, but its bits are still the four characters. The length comes from the array type, and a static_assert keeps anything longer than a LONG out.

Take a read whose record kind is "CT". Under the present lines it returns -2 with status 25 and both details 0. Under the new lines the return value and the status are the same, detail is 0x4354 and detail2 is 3, the cause for a kind that only a write takes. With the kind "ZZ" detail2 is 2 instead. A call of another kind gives 1, with the call kind itself in detail.

To separate causes 2 and 3 I search the write table again after the lookup has failed. For a write that second search fails as the first one did, so only a read can get cause 3. This costs a few comparisons on a path that has already failed, and it needs no additional column in the kind tables.

For an unknown verb, detail holds its four characters and detail2 the code of the verb that was probably meant, or 0. The hint turns small letters into capitals and zero bytes into blanks, then asks findVerb again. "ins " is still rejected with -3, and its detail becomes 0x696E7320 with the code of "INS " beside it. I do not accept such a verb, because that would change which requests pass. Four zero bytes become four blanks, which match no verb, so the hint is 0. When a two-digit parameter is not a number, detail holds its two characters and detail2 the code of the verb that was found.

The state check needs more care, because one of its steps changes state. Today bit 0x20 of sheetState is cleared for item kind 9 only after the page content, control mode and 0x03 checks have passed, and it stays cleared if the printer check then fails. If I evaluate all five checks first, the clearing must still depend on the first three. I therefore compute every result into a small array, build the mask of failures, and clear 0x20 only when the three low bits of the mask are zero. The loop that follows returns the first failing row, so the order is unchanged.

As an example, take pageContentFlags 0x1000, controlMode 0, sheetState 0x0001 and a printer whose capabilityByte is 0x04. The present lines return -1 with status 63 and no details. The new lines return -1 with status 63, detail 0x1000 and detail2 0x03, because the control mode check fails as well. If sheetState is 0x0025 with item kind 9 and the other states are good, the call passes under both versions and leaves sheetState at 0x8005.

Evaluating everything up front also moves the read of the printer information. At present o->printer is dereferenced only after the earlier checks have passed, so an output without one can still fail properly on its page content. To keep that, a missing printer counts as capability 0. The consequence is that such an output, when it passes the first four checks, now gets status 80 where the present line would dereference a null pointer.

Callers such as the field reader and the barcode writer test the result of mpccm201_chk only for being negative, so they are not affected. The details probably travel to the feedback area when the entry sets its status. It still has to be checked that no message routine treats detail as a Windows error number for these status words.

A test should pin the three causes of status 25, including "CT" on a read and an unknown kind on a write. For verbs it should cover "ins ", a verb ending in a zero byte, an unrelated verb with hint 0, and a bad two-digit parameter. For the state check it should cover a request with two failing states and expect the first one's status with both bits in detail2. It should also confirm that bit 0x20 survives when one of the first three checks fails, and that it is gone when only the printer check fails.

@@ -38,6 +38,14 @@
 };
 const RecordKindRow kReadKinds[] = {{{' ', ' '}, kRecordData, false}};
 
+// What mpccm205_dcchk puts into detail2 with status 25, whose word is the same for all three.
+// Callers see the numbers, so a new cause goes to the end.
+enum KindCause : DWORD {
+  kCauseCallKind = 1,   // neither a read nor a write; detail is the call kind
+  kCauseUnknownKind,    // no call takes the record kind; detail is its two characters
+  kCauseWriteOnlyKind,  // a read got a record kind that only a write takes; detail likewise
+};
+
 // The table is taken by reference so that its length comes from its type; the read and write
 // tables differ in length.
 template <size_t N>
@@ -54,8 +62,45 @@
   return nullptr;
 }
 
-int checkFailed(MpStatusContext* s, DWORD word, const char* routine, int result) {
-  mpStatus(s, word);
+// The code of the verb that the caller probably meant, or 0. Small letters count as capitals here
+// and zero bytes as blanks, because strncpy pads with zeros. This is only a hint for the status;
+// the request is rejected all the same.
+DWORD meantVerbCode(const char verb[4]) {
+  char repaired[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = verb[i];
+    if (c == 0)
+      repaired[i] = ' ';
+    else if (c >= 'a' && c <= 'z')
+      repaired[i] = char(c - 'a' + 'A');
+    else
+      repaired[i] = c;
+  }
+  const MpControlVerb* row = findVerb(repaired);
+  if (!row) return 0;
+  return row->code;
+}
+
+// The characters as one number with the first one in the highest byte, so that "CT" gives 0x4354
+// and reads in hexadecimal in the order it was written.
+template <size_t N>
+LONG packedText(const char (&text)[N]) {
+  static_assert(N <= sizeof(LONG), "the characters must fit into the detail");
+  DWORD value = 0;
+  for (char c : text) value = (value << 8) | BYTE(c);
+  return LONG(value);
+}
+
+// The outcome of one of the state checks of mpccm201_chk.
+struct StateCheck {
+  DWORD bit;    // stands for the check in detail2
+  DWORD word;   // the status when it is the first to fail
+  bool failed;
+  DWORD value;  // the state it tested, for detail
+};
+
+int checkFailed(MpStatusContext* s, DWORD word, const char* routine, int result, LONG detail, DWORD detail2) {
+  mpStatus(s, word, detail, detail2);
   MP_TRACE(s, routine, nullptr, word);
   return result;
 }
@@ -65,15 +110,23 @@
 // Answers 0, or -2 for a wrong call or record kind, -3 for an unknown verb and -4 for a parameter
 // that is not a number. The request fields are filled step by step, so after a failure they hold
 // what was accepted up to then, and the rejected characters too.
+// The status details explain a failure. With status 25 detail is the rejected call kind or record
+// kind and detail2 a KindCause. With status 26 detail is the rejected verb or parameter and detail2
+// a verb code: that of the verb found, or for an unknown verb the one probably meant (0: none).
 int mpccm205_dcchk(MpStatusContext* s, MpCheckResult* result, MpFeedbackArea* f, MpOutput* o) {
   constexpr DWORD kBadKind = MpStatusWord('2', '5', 0x40, 0x30);
-  if (o->callKind != kCallRead && o->callKind != kCallWrite) return checkFailed(s, kBadKind, "mpccm205_dcchk", -2);
+  if (o->callKind != kCallRead && o->callKind != kCallWrite)
+    return checkFailed(s, kBadKind, "mpccm205_dcchk", -2, LONG(o->callKind), kCauseCallKind);
   result->recordKind = result->verbCode = result->lineCount = 0;
   o->lineControlCount = 0;
   std::memcpy(o->request.kind, f->recordKind, 2);
   const RecordKindRow* kind =
       o->callKind == kCallRead ? findKind(kReadKinds, f->recordKind) : findKind(kWriteKinds, f->recordKind);
-  if (!kind) return checkFailed(s, kBadKind, "mpccm205_dcchk", -2);
+  if (!kind) {
+    // A write has just failed in this same table, so only a read can find a row here.
+    const KindCause cause = findKind(kWriteKinds, f->recordKind) ? kCauseWriteOnlyKind : kCauseUnknownKind;
+    return checkFailed(s, kBadKind, "mpccm205_dcchk", -2, packedText(f->recordKind), cause);
+  }
   result->recordKind = kind->code;
   o->request.kindCode = kind->code;
   // Only a record that arrives as a partition record keeps the position flags. The verb with
@@ -82,7 +135,9 @@
   if (!kind->verbs) return 0;
   std::memcpy(o->request.verb, f->verb, 4);
   const MpControlVerb* verb = findVerb(f->verb);
-  if (!verb) return checkFailed(s, MpStatusWord('2', '6', 0x40, 0x30), "mpccm205_dcchk", -3);
+  if (!verb)
+    return checkFailed(s, MpStatusWord('2', '6', 0x40, 0x30), "mpccm205_dcchk", -3, packedText(f->verb),
+                       meantVerbCode(f->verb));
   result->verbCode = verb->code;
   o->request.verbCode = verb->code;
   // The qualifier is not touched for a verb without a parameter, so it may still hold that of an
@@ -93,7 +148,8 @@
     case 1: {
       DWORD value = 0;
       if (ExMpStrStrToBin(f->parameter, 2, &value) < 0)
-        return checkFailed(s, MpStatusWord('2', '6', 0x47, 0x30), "mpccm205_dcchk", -4);
+        return checkFailed(s, MpStatusWord('2', '6', 0x47, 0x30), "mpccm205_dcchk", -4, packedText(f->parameter),
+                           verb->code);
       o->lineControlCount = value;
       break;
     }
@@ -125,18 +181,27 @@
     return 0;
   }
   if (kind != 1) return 0;
-  auto failed = [&](DWORD word) { return checkFailed(s, word, "mpccm201_chk", -1); };
-  if (o->pageContentFlags & 0x7000) return failed(MpStatusWord('6', '3', 0xB0, 0x30));
-  if (o->controlMode != 2 && o->controlMode != 4) return failed(MpStatusWord('8', '2', 0x90, 0x30));
-  if (!(o->sheetState & 0x03)) return failed(MpStatusWord('7', '8', 0x90, 0x30));
-  // With bits 0x04 and 0x20 both set, item kind 9 may go on once: 0x20 is cleared here, so the
-  // next call fails on 0x04 unless 0x20 has been set again. It stays cleared even if the printer
-  // check below fails.
-  if ((o->sheetState & 0x24) == 0x24 && o->currentItemKind == 9)
-    o->sheetState &= WORD(~0x20);
-  else if (o->sheetState & 0x04)
-    return failed(MpStatusWord('8', '1', 0x90, 0x30));
-  if (!(o->printer->capabilityByte & 0x7F)) return failed(MpStatusWord('8', '0', 0x80, 0x30));
+  // With bits 0x04 and 0x20 both set, item kind 9 may go on once.
+  const bool goesOnOnce = (o->sheetState & 0x24) == 0x24 && o->currentItemKind == 9;
+  // All checks are evaluated, also after one has failed, so an output without printer information
+  // must not stop here. It counts as one without capabilities.
+  const BYTE capability = o->printer ? o->printer->capabilityByte : BYTE(0);
+  const StateCheck checks[] = {
+      {0x01, MpStatusWord('6', '3', 0xB0, 0x30), (o->pageContentFlags & 0x7000) != 0, o->pageContentFlags},
+      {0x02, MpStatusWord('8', '2', 0x90, 0x30), o->controlMode != 2 && o->controlMode != 4, o->controlMode},
+      {0x04, MpStatusWord('7', '8', 0x90, 0x30), (o->sheetState & 0x03) == 0, o->sheetState},
+      {0x08, MpStatusWord('8', '1', 0x90, 0x30), (o->sheetState & 0x04) != 0 && !goesOnOnce, o->sheetState},
+      {0x10, MpStatusWord('8', '0', 0x80, 0x30), (capability & 0x7F) == 0, capability},
+  };
+  DWORD failing = 0;
+  for (const StateCheck& check : checks)
+    if (check.failed) failing |= check.bit;
+  // Once the first three checks pass, 0x20 is cleared, so the next call fails on 0x04 unless 0x20
+  // has been set again. It stays cleared even if the printer check fails.
+  if (goesOnOnce && !(failing & 0x07)) o->sheetState &= WORD(~0x20);
+  // The status and detail are those of the first failure; detail2 has the bits of all of them.
+  for (const StateCheck& check : checks)
+    if (check.failed) return checkFailed(s, check.word, "mpccm201_chk", -1, LONG(check.value), failing);
   o->sheetState |= 0x8000;
   return 0;
 }
